The form tests check closing only through ShowModal. A form opened with Show can also be closed, by Close(), by the caption's close box or by WM_CLOSE, and it should ask OnCloseQuery, then OnClose, and hide unless one of them refuses. No test covers that, so a break there would go unnoticed.

Please cover those three ways of closing, with the close accepted, refused by OnCloseQuery and refused by OnClose. The modal tests should also show that the query comes before OnClose, and that a refused query never reaches OnClose.

The closing checks here all go through ShowModal. ModalLoopRunsOnClose clicks Ok and compares the log with show, close, hide, and RefusedCloseKeepsTheLoopGoing refuses one WM_CLOSE and counts two queries. Neither says what happens to a form that was opened with Show. The header describes Close() as having two behaviours: it ends a modal loop, or it asks OnCloseQuery and OnClose and then hides the form. The second behaviour is the one without a check.

TDialog also cannot express that case well. Its OnClose handler logs "close" but ignores the TCloseAction it receives, and it has no OnCloseQuery handler. As a result the log does not show when the query is asked relative to OnClose, and a test that wants to refuse has to install its own handler. I want the dialog itself to log the query and to refuse on request, at either point.

I give TDialog an OnCloseQuery handler that logs "query" and sets canClose from a flag, RefuseQuery. OnClose keeps logging "close" and sets the action to caNone only when a second flag, RefuseClose, is set. Otherwise it leaves the action as the form passed it, so the form's own default is what gets tested. Had the handler always written caHide, the accepted case would no longer prove that hiding is the default. Both flags start false, so a test that does not touch them still gets a dialog that agrees to close.

The alternative is to follow RefusedCloseKeepsTheLoopGoing and assign fresh lambdas inside the new test. That works for one refusal, but here three answers are combined with three ways of closing, and each lambda would have to repeat the logging to keep the order visible. Two flags on the dialog let the cases be plain table rows. I leave the counting handler in the refusal test alone, because it has to change its answer between the first and the second query, which a fixed flag cannot do.

Logging the query changes what ModalLoopRunsOnClose sees. With the present lines, a click at 100,90 gives show, close, hide. With the new handler the same click gives show, query, close, hide, so the expected vector and the comment above it have to change too. This makes the check stricter, since it now fixes the query before OnClose. That order matches the header, which names OnCloseQuery first, and a query asked after OnClose would have little purpose.

RefusedCloseKeepsTheLoopGoing replaces OnCloseQuery, so "query" does not appear in its log. I can still use the log there: the refused WM_CLOSE should leave no trace, and the accepted Ok should give one close and one hide. I do not clear the log in that test, so the expected sequence starts with create, followed by show, close, hide. If the form ran OnClose despite a refusal, a second "close" would show up, which the count of two queries alone cannot detect.

The new test uses three ways to close a shown dialog: a direct call to Close(), a posted WM_SYSCOMMAND with SC_CLOSE, and a posted WM_CLOSE. The header says that Close() acts as the caption button does, so I expect the same result from all three. Each way runs with three answers. Take WM_CLOSE with OnClose refusing: the log should be query, close, and the form should stay visible. The present handler has no means to refuse, so the same message would log close and then hide, and the dialog would disappear. With an accepted close the new log is query, close, hide.

Besides the log I check Visible() and IsWindowVisible, so that the control's state and the real window have to agree. I also check IsWindow on the handle. A destroyed window is not visible either, and the default handling of WM_CLOSE destroys the window, so the visibility check alone could accept a form that had lost its window instead of being hidden.

Each round shows the dialog, pumps, and clears the log before closing, so that the show is not part of the comparison. It pumps again afterwards, because two of the three ways only post a message. The refused cases leave the dialog on screen, so every round ends with Hide(), and the next round starts from a hidden form. Anything that Hide() logs is cleared before the next comparison.

I keep caFree and caMinimize out of this. The fixture holds the dialog in a unique_ptr, so a form that frees itself would need different ownership, and minimizing probably depends on the window manager under Wine. I also do not check caNone inside a modal loop, because the header does not say what the loop does then. The two comments that describe the file's coverage and the log's contents change along with the code, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Forms under Wine, driven by posted input messages: the modal loop and its results, border
-// styles and caption buttons, stay-on-top switching, placement, key preview and the events.
+// Forms under Wine, driven by posted input messages: the modal loop and its results, closing and
+// refusing to close, border styles and caption buttons, stay-on-top switching, placement, key
+// preview and the events.
 #include "ui/Win32.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 class TDialog : public TForm {
 public:
   // The Ok button sits at 80..159, 80..106, so a click posted at 100,90 hits it. The Log records
-  // create, show, hide and close, and each key down with its code.
+  // create, show, hide, close query and close, and each key down with its code.
   explicit TDialog(ui::TComponent* owner) : TForm(owner) {
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
     SetClientSize(240, 120);
@@ -42,9 +43,19 @@
     OnCreate = [this](ui::TComponent*) { Log.push_back("create"); };
     OnShow = [this](ui::TComponent*) { Log.push_back("show"); };
     OnHide = [this](ui::TComponent*) { Log.push_back("hide"); };
-    OnClose = [this](ui::TComponent*, TCloseAction&) { Log.push_back("close"); };
+    OnCloseQuery = [this](ui::TComponent*, bool& canClose) {
+      Log.push_back("query");
+      canClose = !RefuseQuery;
+    };
+    // Unless it refuses, the action stays the form's own default.
+    OnClose = [this](ui::TComponent*, TCloseAction& action) {
+      Log.push_back("close");
+      if (RefuseClose) action = TCloseAction::caNone;
+    };
   }
   ui::TSpeedButton* Ok;
+  bool RefuseQuery = false;  // OnCloseQuery answers no
+  bool RefuseClose = false;  // OnClose answers caNone
   std::vector<std::string> Log;
 };
 
@@ -94,12 +105,12 @@
 }
 
 // The log is cleared after construction, which removes "create". The order checked is: show when
-// the loop starts, close when the OK result ends it, hide after.
+// the loop starts, query and then close when the OK result ends it, hide after.
 TEST_F(DialogTest, ModalLoopRunsOnClose) {
   uitest::PostClick(Dialog->Handle(), 100, 90);
   Dialog->Log.clear();
   Dialog->ShowModal();
-  EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "close", "hide"}));
+  EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "query", "close", "hide"}));
 }
 
 TEST_F(DialogTest, RefusedCloseKeepsTheLoopGoing) {
@@ -111,6 +122,50 @@
   uitest::PostClick(Dialog->Handle(), 100, 90);     // then OK, accepted
   EXPECT_EQ(Dialog->ShowModal(), ui::mrOk);
   EXPECT_EQ(asked, 2);
+  // The refused query never reaches OnClose: only the accepted one logs a close.
+  EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"create", "show", "close", "hide"}));
+}
+
+// A form opened with Show closes alike by Close, the close box and WM_CLOSE: it asks OnCloseQuery,
+// then OnClose, and hides unless one of them refuses.
+TEST_F(DialogTest, ClosingAShownFormHidesItUnlessRefused) {
+  struct Way {
+    const char* name;
+    void (*close)(TDialog&);
+  };
+  const std::vector<Way> ways = {
+      {"Close", [](TDialog& d) { d.Close(); }},
+      {"close box", [](TDialog& d) { PostMessageA(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"close message", [](TDialog& d) { PostMessageA(d.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  struct Answer {
+    const char* name;
+    bool refuseQuery, refuseClose, visible;
+    std::vector<std::string> log;
+  };
+  const std::vector<Answer> answers = {
+      {"accepted", false, false, false, {"query", "close", "hide"}},
+      {"refused by OnCloseQuery", true, false, true, {"query"}},
+      {"refused by OnClose", false, true, true, {"query", "close"}},
+  };
+  for (const Way& w : ways) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(w.name) + ", " + a.name);
+      Dialog->RefuseQuery = a.refuseQuery;
+      Dialog->RefuseClose = a.refuseClose;
+      Dialog->Show();
+      uitest::Pump();
+      Dialog->Log.clear();
+      w.close(*Dialog);
+      uitest::Pump();
+      EXPECT_EQ(Dialog->Log, a.log);
+      // Closing hides the window but does not destroy it.
+      EXPECT_TRUE(IsWindow(Dialog->Handle()));
+      EXPECT_EQ(Dialog->Visible(), a.visible);
+      EXPECT_EQ(IsWindowVisible(Dialog->Handle()) != 0, a.visible);
+      Dialog->Hide();
+    }
+  }
 }
 
 TEST_F(DialogTest, ShowingAVisibleFormModallyFails) {
